A user with no investments awaiting repayment opens the repayment screen (投资回款) and gets a blank table. It looks the same as a list still loading or a request that went wrong, so the user cannot tell that there is nothing to receive. Once the server has answered and the list holds no investments, the screen should say so in a short Chinese notice in the table. The notice should give way to the investments when a later load brings some. A refused request must not bring the notice up, and lists with rows should look as they do now.

The table takes its section count straight from `pager_.rows().size()`. With no holdings that count is 0, so the table has no sections, cells or headers. The hook given to the pager only calls `redeemTableView->reloadData()`, and reloading an empty table leaves it empty. The answer "you have no holdings" therefore leaves the same blank screen as no answer at all.

The need is for a third state beside "waiting" and "has rows": answered, with nothing to list. The hook is the right place to enter that state, because the pager runs it after an answer rather than while a request is out. Before the first answer the table should stay blank, since a notice shown then would be a guess that may prove wrong a moment later.

There is one trap in that hook. The pager also runs it after a refusal, right after its separate refusal hook, which is `{}` here. If I only tested for empty rows, a refused first load would claim that the user has no holdings, which the server never said. The screen's contract is that a refusal shows no message, so the reload has to know which kind of answer it follows.

I solve that with a small function, `hooksTellingRefusal`, that builds both hooks around one shared flag. The refusal hook sets the flag, and the answered hook reads it and clears it with `std::exchange` before passing the value on. Because the two hooks run back to back for a refusal, the flag cannot leak into a later answer. Keeping the flag in the closures also avoids a new member on the controller, so the class declaration stays as it is.

For the notice itself I use what the table already offers, which is section titles from its data source. `RedeemEmptyNotice` is a `TableViewDataSource` that keeps the inherited defaults of one section and no rows, and answers the header title with the text. While it is the data source, the table shows a single header with the notice and nothing that can be tapped. When holdings arrive, the screen becomes the data source again.

The alternative would be to make `numberOfSectionsInTableView` return 1 for an empty list and fill a `RedeemCell` with the notice. I reject it because the cell is laid out for a claim number, a date and an amount, and because the row would be tappable. It would also make the controller's section count differ from the number of rows the pager holds. A brief HUD is another option, but it disappears and leaves the same blank table behind.

Ownership needs care because the table holds its data source weakly. The reload closure captures the `std::shared_ptr` to the notice, and the pager, which is a member of the controller, keeps that closure. The notice therefore lives as long as the screen's pager does. Creating it locally when it is needed would leave the table with an expired data source at once.

The swap should happen only when the state really changes. The closure compares whether the rows are empty with whether the notice is already showing, and it calls `setDataSource` only if the two differ. An ordinary load that adds rows to a list with rows goes directly to `reloadData()`, as it does now. That matters because setting the data source may have side effects of its own in the table, and the common path has no reason to risk them.

The header height must follow too. The screen stays the table's delegate throughout, and for section 0 it returns `kRedeemFirstHeaderHeight`, which is 20 points and meant as a gap rather than as room for text. While the notice is showing I return 60 points instead. I test the table's data source rather than the pager's rows, so the answer for section 0 stays 20 whenever the screen itself supplies the data, even with no rows yet.

Take a user with no holdings whose first page comes back empty. Under the present lines the hook reloads, the section count is 0 and the screen stays blank. Under the new lines `refused` is false, the rows are empty and the notice is not showing, so the notice becomes the data source. The reload then gives one section with no rows and a 60-point header reading 暂无待回款的投资. If a later pull brings three holdings, the rows are no longer empty while the notice is showing, so the screen takes over again with three sections and header heights of 20, 10 and 10.

Now take a first load that the server refuses. The refusal hook sets the flag, the answered hook passes `true`, the swap is skipped and the reload shows the same blank table as today. If the refusal comes after an earlier empty answer, the notice stays up, because the last thing the server really said about the holdings still stands. A transport failure does not reach these hooks at all, so it leaves whatever was on screen.

One limit comes from the pager: a refresh that brings no rows keeps the rows it already had. A list that has shown holdings therefore goes on showing them, and the notice does not replace them. That is how the pager treats an empty page, and changing it would affect the other lists that use it, so I leave it alone here.

Tests should pin down four cases: no section before any answer, the notice with its 60-point header after an empty first page, a blank table after a refused first page, and the return to ordinary sections once rows arrive. It is also worth checking that the notice survives a refusal. How the platform draws a title in a grouped header 60 points high still has to be looked at on a device, since the height is my choice for a single line of text.

@@ -1,10 +1,17 @@
 /*
  * Lists the user's holdings awaiting repayment, one per section, paged by an OpenEndedPager. The
- * pager's fetch calls getListReceive, and its success hook reloads the table. Tapping a holding
- * pushes RedeemDetailController with that Receive copied into `recevie`. The right button pushes
- * the four-tab investment records.
+ * pager's fetch calls getListReceive, and its answered hook reloads the table. Once the server has
+ * answered and there is no holding to list, RedeemEmptyNotice takes the screen's place as the
+ * table's data source until holdings arrive. Tapping a holding pushes RedeemDetailController with
+ * that Receive copied into `recevie`. The right button pushes the four-tab investment records.
  */
 #include "Classes/account/RedeemViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/account/AccountScenes.h"
 #include "Classes/account/RedeemCell.h"
@@ -22,6 +29,31 @@
 namespace {
 constexpr double kRedeemFirstHeaderHeight = 20;
 constexpr double kRedeemHeaderHeight = 10;
+// The header that carries the notice needs room for a line of text, not just a gap.
+constexpr double kRedeemNoticeHeight = 60;
+constexpr const char* kRedeemNoticeText = "暂无待回款的投资";
+
+// The table's data source while the user has no holdings: the inherited one section without rows,
+// whose header title is the notice.
+class RedeemEmptyNotice : public TableViewDataSource {
+public:
+    std::optional<std::string> titleForHeaderInSection(TableView&, int64_t) override {
+        return kRedeemNoticeText;
+    }
+};
+
+bool showsEmptyNotice(const TableView& tableView) {
+    const auto source = tableView.dataSource();
+    return dynamic_cast<const RedeemEmptyNotice*>(source.get()) != nullptr;
+}
+
+// The pager's hooks, with `reload` told whether the answer it follows was a refusal. The pager
+// calls `refused` right before `answered`, so the flag is always read by the answer that set it.
+OpenEndedPager<Receive>::Hooks hooksTellingRefusal(std::function<void(bool refused)> reload) {
+    const auto refused = std::make_shared<bool>(false);
+    return {[refused, reload = std::move(reload)] { reload(std::exchange(*refused, false)); },
+            [refused](const ErrorInfo&) { *refused = true; }};
+}
 }  // namespace
 
 RedeemViewController::RedeemViewController()
@@ -29,7 +61,19 @@
           [](const std::string& page, ReplyCallback done) {
               APISDK::getListReceive(page, OpenEndedPager<Receive>::kPageSize, std::move(done));
           },
-          {[this] { redeemTableView->reloadData(); }, {}}) {}
+          // The table holds its data source weakly, so this closure is what keeps the notice alive.
+          hooksTellingRefusal([this, notice = std::make_shared<RedeemEmptyNotice>()](bool refused) {
+              // A refusal says nothing about the holdings, so it neither shows nor hides the notice.
+              const bool empty = pager_.rows().empty();
+              if (!refused && empty != showsEmptyNotice(*redeemTableView)) {
+                  if (empty) {
+                      redeemTableView->setDataSource(notice);
+                  } else {
+                      redeemTableView->setDataSource(weakSelf<TableViewDataSource>());
+                  }
+              }
+              redeemTableView->reloadData();
+          })) {}
 
 void RedeemViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -37,6 +81,8 @@
     // The right button runs returnAction, which pushes the investment records screen.
     setRightButtonForNavigation("投资记录", &RedeemViewController::returnAction);
     redeemTableView = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Grouped);
+    // The screen is the data source from the start, so the table stays blank, without the notice,
+    // until the first answer.
     redeemTableView->setDataSource(weakSelf<TableViewDataSource>());
     redeemTableView->setDelegate(weakSelf<TableViewDelegate>());
     redeemTableView->registerCellFactory(RedeemCell::kReuseIdentifier, [](const std::string&) {
@@ -85,6 +131,7 @@
 }
 
 int64_t RedeemViewController::numberOfSectionsInTableView(TableView&) {
+    // 0 before the first answer; the notice's own section is counted by RedeemEmptyNotice.
     return int64_t(pager_.rows().size());
 }
 
@@ -107,7 +154,9 @@
     return RedeemCell::kRowHeight;
 }
 
-std::optional<double> RedeemViewController::heightForHeaderInSection(TableView&, int64_t section) {
+std::optional<double> RedeemViewController::heightForHeaderInSection(TableView& tableView, int64_t section) {
+    // The screen stays the delegate while the notice is the data source.
+    if (showsEmptyNotice(tableView)) return kRedeemNoticeHeight;
     // The first holding sits 20 points below the top, and the rest sit 10 points apart.
     return section == 0 ? kRedeemFirstHeaderHeight : kRedeemHeaderHeight;
 }
